When several sensors are plugged in or pulled at once, `devicesChanged` lists them in an order that follows a hash of their path and serial number. That order says nothing to a person standing in front of a hub. Please have both lists, added and removed, follow the USB port: bus first, then the port at each hub, with the numbers compared as numbers, so 1-1.2 comes before 1-1.10. Interfaces on the same port should follow their interface number. Devices whose port is unknown should come last, in the order they have today.

`_run()` builds each report from `present`, whose entries are stored under `info.hash`, the result of `unordered_pair_hash` over the path and the serial number. The loop that fills `added` walks `present` in key order, so the devices reach the list in the numeric order of their hashes. The removed devices come out of `_devices`, which uses the same key, so `removed` follows the hash as well. Both lists then go into `devicesChanged` exactly as they were filled.

For a single device this does not matter. It matters at start-up with a hub full of sensors, or when a hub is unplugged and all its sensors leave in one poll. The configurator prints both lists with `describe()`, so a person reads the sensors in an order unrelated to where they sit. Replacing one sensor with another changes the serial number, hence the hash, and the new sensor can land anywhere in the list even though it is in the same socket.

The record already holds what is needed for a better order. `info.port` is filled for every new device before it is stored and appended, and the stored copy keeps it. A removed device can therefore be placed by its port even when its sysfs entry no longer exists. No additional file system access is required, only a sort before the signal is emitted.

Comparing port texts as plain strings would be the shortest solution, but it gives the wrong answer on larger hubs. Take "1-1.2" and "1-1.10": the first difference is '2' against '1', so a string comparison puts port 10 before port 2. I therefore turn the text into its numbers first. `portNumbers` yields {1, 1, 2} for the first and {1, 1, 10} for the second, and the ordinary comparison of two vectors puts port 2 first. It also places a shorter chain before a longer one that begins with it, so "1-1" precedes "1-1.2", and everything on bus 1 precedes "2-1".

Take three sensors that appear in one poll on "2-1", "1-1.10" and "1-1.2". Under the present lines, `added` holds them in whichever order their three hashes happen to fall, and other serial numbers can give another order. Under the new lines, the list is always "1-1.2", "1-1.10", "2-1". If all three are then pulled within one interval, `removed` has the same order, because it goes through the same function.

One port can carry more than one HID interface, and such records then share the same port text. For these, `portLess` falls back to `interface_number`, so interface 0 comes before interface 1. That field is part of the enumeration record, with -1 as its default, so a record without a real interface number simply sorts ahead of its neighbours on the same port.

A port can also be empty when it cannot be told, which is the normal result on systems other than Linux. Left alone, the number vector of an empty text would be empty and would sort first, putting the least informative records at the top. `portLess` therefore treats a device with a port as smaller than one without. Two devices that both lack a port compare as equal, whatever their interface numbers are. Because I use `std::stable_sort`, they keep the relative order they have today, so a system that has no port texts sees no difference at all.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It is one: the records without a port form a single equivalence class at the end, and the others are ordered by a vector and then an integer. Unusual texts do not break this. `portNumbers` skips anything that is not a digit, and a run of digits too long for `unsigned long` wraps in well-defined unsigned arithmetic. Such a number would sort oddly, but the same text always gives the same vector. Real port numbers come nowhere near that limit.

I considered keying `present` and `_devices` by port instead, which would make the iteration order right by itself. The hash is the identity of a connection, though, and `retry` depends on it. Ports can also be empty or shared, so they cannot serve as a unique key. Sorting `present` before the loop does not work either, because a new device gets its port only inside that loop. Sorting the two finished lists leaves the tables and the comparison between polls alone.

The sort sits inside the check that at least one list has entries, so a poll without changes does no extra work. It runs on the worker thread over local lists, before the signal is emitted, so it needs no locking. It is also inside the `try` block. If an allocation failed while the numbers were being extracted, the `catch` would swallow it and that report would be lost. An allocation failure while the lists are being filled already has that effect, so I accept it here too.

For callers, the order of the records within each list is the only difference. The same devices appear, with the same fields, and the signal is emitted under the same condition. The header promises no particular order, so a handler that looks devices up by hash is unaffected. A handler that takes several devices by position would notice, and that still has to be checked, although relying on hash order would be fragile in any case.

A test should install a backend with sensors on ports 1-1.10, 1-1.2 and 2-1 in a sysfs tree made for it and expect the order 1-1.2, 1-1.10, 2-1 in `added`. It should then drop all three together and expect the same order in `removed`, preferably after deleting the tree, so that the stored port is what counts. Two interfaces on one port should come out by interface number. A sensor without a port should follow those with one, and several such sensors should stay in ascending order of `hash`.

@@ -6,16 +6,20 @@
  * the worker thread alone, so it needs no lock, and retry() goes there too before it erases an
  * entry. Stopping works through atomic flags that _run() reads as a poll begins, so the worker may
  * be deleted only after the thread has ended.
+ * Each report lists its devices by USB port, the bus first and then the port at each hub, so that
+ * the order matches the sockets a person sees. Devices whose port is unknown come last.
  */
 #include "vornlib/vornlib/utils/hid_enumerator.h"
 
 #include <fmt/format.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "vornlib/vornlib/value.h"
 #include "vornlib/vornlib/vornbusadapter/hid.h"
@@ -105,6 +109,39 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == '\n' || s[i] == '\r')) ++i;
     return s.substr(i);
+}
+
+// The numbers in a port text, in the order they stand there: "1-1.10" gives {1, 1, 10}, the bus
+// and then the port at each hub on the way. Every other character only separates. A number too
+// long for the type wraps, which still gives the same text the same numbers.
+std::vector<unsigned long> portNumbers(std::string_view port) {
+    std::vector<unsigned long> out;
+    bool in_number = false;
+    for (char c : port) {
+        if (c < '0' || c > '9') {
+            in_number = false;
+            continue;
+        }
+        if (!in_number) out.push_back(0);
+        in_number = true;
+        out.back() = out.back() * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return out;
+}
+
+// The order of the devices in a report: by port, and by interface number on the same port. The
+// ports are compared number by number, since as texts "1-1.10" would come before "1-1.2". Devices
+// without a port come after all others and are equal among themselves.
+bool portLess(const HidDeviceInfo& a, const HidDeviceInfo& b) {
+    if (a.port.empty() || b.port.empty()) return !a.port.empty() && b.port.empty();
+    const std::vector<unsigned long> pa = portNumbers(a.port), pb = portNumbers(b.port);
+    if (pa != pb) return pa < pb;
+    return a.interface_number < b.interface_number;
+}
+
+// Stable, so devices that portLess() holds equal keep the order they came in.
+void sortByPort(QList<HidDeviceInfo>& list) {
+    std::stable_sort(list.begin(), list.end(), portLess);
 }
 
 // A text in single quotes with everything a terminal could act on escaped:
@@ -314,14 +351,16 @@
             info.hash = unordered_pair_hash(info.path, info.serial_number);
             present[info.hash] = std::move(info);
         }
+        // Both lists are filled in the order of the hashes, which means nothing to a reader; they
+        // are sorted by port just before the report.
         QList<HidDeviceInfo> added, removed;
         for (auto& [key, info] : present) {
             // A known device keeps its first record, so the sysfs search of format_port() runs
             // only for new ones.
             if (_devices.count(key)) continue;
             info.port = format_port(info.path, sysfs_root_);
-            // The stored copy carries the port, so the removal report can still name it once the
-            // device's sysfs entry is gone.
+            // The stored copy carries the port, so the removal report can still name it, and be
+            // sorted by it, once the device's sysfs entry is gone.
             _devices[key] = info;
             added.append(info);
         }
@@ -333,7 +372,13 @@
             removed.append(it->second);
             it = _devices.erase(it);
         }
-        if (!added.isEmpty() || !removed.isEmpty()) emit devicesChanged(added, removed);
+        if (!added.isEmpty() || !removed.isEmpty()) {
+            // Only here does every new device have its port; the order of the tables themselves
+            // stays that of the hashes, by which devices are recognised.
+            sortByPort(added);
+            sortByPort(removed);
+            emit devicesChanged(added, removed);
+        }
     } catch (...) {
         // A failing enumeration is no reason to stop watching: the next poll
         // tries again, and stop() still ends the thread.
